The data tests stop once a temporary damage or health value is in place, and do not cover how a monster's speed changes when it starts and stops walking. Check that setting a new base or maximum discards the temporary value, and that a walk uses the record's speed.

BaseSettersWriteCurrentAndBase lowers the damage to 4 over a base of 30, confirms both numbers, and moves on to the load time. The health part does the same: it sets the current health to 15 under a maximum of 90 and ends there. Neither part takes the next step, in which a base setter meets a current value that differs from the base. A SetDamageBase or SetMaxHealth that kept an existing temporary value would pass these lines. Speed also has a current and a base value, but this test does not touch Movement.

For damage and health I continue from the state that the test has already reached, because the temporary values 4 and 15 are exactly the starting points I need. SetDamageBase(20) has to give 20 for both damage and base, where a setter that spared the temporary value would leave 4 over 20. SetMaxHealth(120) has to give 120 of 120, not 15 of 120. I choose numbers different from 30 and 90, so that a stale base or maximum shows up too.

Speed gets its own test, because it returns to its base through SetIsMove and not through a base setter. Movement documents that starting restores speed from basicSpeed and that stopping zeroes it. I use a monster from MakeMonster with a record of speed 1.75, since the record is where the base speed comes from in play. With the speed set to 0.5, BasicSpeed has to stay 1.75. Starting then has to give 1.75, and stopping has to give 0 while BasicSpeed is still 1.75.

The order of the two calls matters. The record does not start the walk, so calling SetIsMove(false) first would be no real transition, and I would be relying on how SetIsMove treats a repeated value. Starting first and then stopping makes both calls real changes. The test steps no frames, so the monster's Update cannot interfere with the speed between the checks.

@@ -111,6 +111,9 @@
     monster.SetDamage(4);
     EXPECT_EQ(monster.Damage(), 4);
     EXPECT_EQ(monster.DamageBase(), 30) << "the current damage alone";
+    monster.SetDamageBase(20);
+    EXPECT_EQ(monster.Damage(), 20) << "the temporary 4 is lost";
+    EXPECT_EQ(monster.DamageBase(), 20);
     monster.SetTimeLoadBase(1.25f);
     EXPECT_FLOAT_EQ(monster.timeLoad, 1.25f);
     EXPECT_FLOAT_EQ(monster.TimeLoadBase(), 1.25f);
@@ -123,6 +126,24 @@
     health.SetCurrentHealth(15);
     EXPECT_EQ(health.MaxHealth(), 90);
     EXPECT_EQ(health.CurrentHealth(), 15);
+    health.SetMaxHealth(120);
+    EXPECT_EQ(health.MaxHealth(), 120);
+    EXPECT_EQ(health.CurrentHealth(), 120) << "a new maximum refills";
+}
+
+// Starting the walk takes the speed from basicSpeed, whatever the current speed was changed to
+// before. Stopping zeroes the current speed alone, so the record's speed is kept.
+TEST_F(MonterDataTest, WalkStartsAtTheRecordSpeed) {
+    engine::GameObject& monster = MakeMonster(2, {5, 0, 0});
+    monster.GetComponent<MonterBase>()->SetData(Record(1.75f));
+    auto& movement = *monster.GetComponent<Movement>();
+    movement.SetSpeed(0.5f);
+    EXPECT_FLOAT_EQ(movement.BasicSpeed(), 1.75f) << "the current speed alone";
+    movement.SetIsMove(true);
+    EXPECT_FLOAT_EQ(movement.Speed(), 1.75f);
+    movement.SetIsMove(false);
+    EXPECT_FLOAT_EQ(movement.Speed(), 0.0f);
+    EXPECT_FLOAT_EQ(movement.BasicSpeed(), 1.75f);
 }
 
 TEST_F(MonterDataTest, TemplateNeedsFourAnimationNames) {
